The allocation test for ripping can pass or fail without saying what happened. If the library refuses both tracks and makes no file, the heap counts of two empty attempts can still match, and the test reports success. When a rip does fail, the report leaves out the format, the track and the reason the library knows. When the counts differ, only two totals appear, with no hint of which heap call grew. A rip that yields no file should fail the test with its reason, and a count mismatch should say where the growth is.

The test rips a track of 540 sectors and one of 1620 sectors and expects the same number of heap calls for both. That comparison only means something if both rips really happened. At present allocationsOf calls RipTrack twice and returns g_allocations, and nothing in it checks that either call produced anything.

This is a real gap, because RipTrack does not have to throw in order to fail. The ripper documents OutputFileName as empty when the last extraction made no file, either because the ripper was refused or because the file could not be created. A refused attempt still builds strings and probably allocates a little, so it yields a small positive count that does not depend on the track's length.

Take illustrative numbers: both tracks are refused and each attempt makes 3 allocations. Under the present lines EXPECT_GT sees 3 against 0 and passes, and EXPECT_EQ sees 3 against 3 and passes, so the test is green although no sector was extracted. With the new check the first attempt finds an empty OutputFileName, and ASSERT_TRUE fails with "track 1 made no file: " followed by whatever RipperProblem returns.

The throwing case is less harmful but poorly reported. An ECDRIPError carries a fixed message in what() and the system's explanation in reason(), for instance why a write failed. If it escapes the test body, GoogleTest prints what() at most, so the reason, the track number and the format are lost. I therefore catch ECDRIPError around the rip and turn it into an AssertionFailure that holds the track, the message, the reason and the library's own RipperProblem text. The caller adds c.what, which names the format.

An exception also skips the line that sets g_counting back to false, so counting stays on through the teardown. Nothing reads that count later, but a flag left on by accident is a poor basis for a measurement. A small scope object that clears the counters and sets the flag in its constructor, and clears the flag in its destructor, handles both exits. It also stops counting before the catch handler runs, so building the failure text is never counted.

I considered making the helper a void function with ASSERT macros inside. The caller would then need ASSERT_NO_FATAL_FAILURE around each call, and the format would have to be passed in or traced separately. Returning ::testing::AssertionResult keeps the call a single ASSERT_TRUE to which the format can be streamed. I catch only ECDRIPError, because it is the type the ripper documents for its failures, with an extra reason worth printing here; any other exception still reaches GoogleTest and fails the test as it does now, with counting switched off on the way.

The other weakness is the mismatch message. Suppose a buffer starts being reallocated once per chunk, on top of 100 malloc and 5 calloc calls per rip. The short track has 20 chunks and the long one 60, so the totals become 125 and 165. The present failure gives those two totals and the format, and the reader must work out that 40 extra calls match the 40 extra chunks and then search for the culprit. With separate counters the message adds "100 malloc, 5 calloc, 20 realloc" for the 20 chunks and "100 malloc, 5 calloc, 60 realloc" for the 60 chunks, which points straight at realloc.

The pass condition itself remains the equality of the totals. Comparing each kind of call separately would be stricter, but the promise being tested is that a longer track causes no more allocations, and the split is there to explain a failure. The check that the short track's count is above zero also stays, since it proves that the malloc replacement is in effect.

The sanitizer build needs some care. There the replacements for malloc, calloc and realloc are not compiled, and today the counters are absent too, which is why allocationsOf has its own preprocessor branch returning 0. I move the counters and the helper types outside the conditional and leave only the replacements inside it. The helper then compiles the same way in both builds, and under the sanitizer SetUp still skips the test before any count matters.

The setup deserves a better message as well. If the disc image is rejected, the assertion should name the cue sheet. If the ripper comes up without both tracks, the failure would otherwise surface later as some rip error, so I assert that Tracks() holds at least two entries and print the drive name and DiscProblem. Creating the component reads the first drive's table of contents, so the list is ready at that point.

The measurement must not shift because of any of this. The counted region still contains the RipTrack call alone; the file name is built before it, and the OutputFileName check comes after the scope has closed. The first rip of each pair is now counted too, but the second resets the counters and overwrites its result, so first-use allocations in the libraries still do not reach the comparison. The existing four format cases exercise the successful path.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "cdrip/CDRIP.h"
 #include "lame/LameCoder.h"
@@ -16,25 +17,47 @@
 #define TESSALY_COUNTS_ALLOCATIONS 0  // the sanitizer owns malloc
 #else
 #define TESSALY_COUNTS_ALLOCATIONS 1
+#endif
+
 namespace {
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+std::atomic<long> g_mallocs{0}, g_callocs{0}, g_reallocs{0};
+
+// The heap calls of one rip, told apart so that a failure names the call that grew.
+struct HeapCalls {
+  long mallocs = 0, callocs = 0, reallocs = 0;
+  long total() const { return mallocs + callocs + reallocs; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapCalls& c) {
+  return out << c.mallocs << " malloc, " << c.callocs << " calloc, " << c.reallocs << " realloc";
+}
+
+// Counts from zero while it lives; a rip that throws leaves the counting off too.
+struct CountingScope {
+  CountingScope() {
+    g_mallocs = g_callocs = g_reallocs = 0;
+    g_counting = true;
+  }
+  ~CountingScope() { g_counting = false; }
+};
 }  // namespace
 
+#if TESSALY_COUNTS_ALLOCATIONS
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t n) {
-  if (g_counting) ++g_allocations;
+  if (g_counting) ++g_mallocs;
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-  if (g_counting) ++g_allocations;
+  if (g_counting) ++g_callocs;
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-  if (g_counting) ++g_allocations;
+  if (g_counting) ++g_reallocs;
   return __libc_realloc(p, n);
 }
 }
@@ -52,8 +75,9 @@
     // 60 chunks' worth of sectors beside 20: a per-chunk allocation shows 40 times over. (The
     // resampler's buffers settle within the shorter one.)
     const auto cue = makeDisc(tmp.path(), "disc", {"music:540", "music:1620"});
-    ASSERT_EQ(CR_AddDrive(cue.c_str()), CDEX_OK);
+    ASSERT_EQ(CR_AddDrive(cue.c_str()), CDEX_OK) << cue.string();
     ripper = std::make_unique<TCDRIP>();
+    ASSERT_GE(ripper->Tracks().Count(), 2) << ripper->DriveName() << ": " << ripper->DiscProblem();
     ripper->WriteWAV = true;
     ripper->AttachCoder(&coder);
   }
@@ -62,18 +86,24 @@
     CR_DeInit();
   }
 
-  long allocationsOf(int track) {
+  // Sets calls to the heap calls of a rip of the track. A rip that fails or makes no file is a
+  // failure with its reason: its count would say nothing about the track.
+  ::testing::AssertionResult countRip(int track, HeapCalls& calls) {
     const std::string name = (tmp / ("t" + std::to_string(track) + ".wav")).string();
-    ripper->RipTrack(track, name);  // once unmeasured: first-use allocations of the libraries
-#if TESSALY_COUNTS_ALLOCATIONS
-    g_allocations = 0;
-    g_counting = true;
-    ripper->RipTrack(track, name);
-    g_counting = false;
-    return g_allocations;
-#else
-    return 0;
-#endif
+    // The second rip's count replaces the first's, which has first-use allocations of the libraries.
+    for (int round = 0; round < 2; ++round) {
+      try {
+        const CountingScope counting;
+        ripper->RipTrack(track, name);
+      } catch (const ECDRIPError& e) {
+        return ::testing::AssertionFailure() << "track " << track << ": " << e.what() << " [" << e.reason()
+                                             << "] " << ripper->RipperProblem();
+      }
+      if (ripper->OutputFileName().empty())
+        return ::testing::AssertionFailure() << "track " << track << " made no file: " << ripper->RipperProblem();
+      calls = {g_mallocs, g_callocs, g_reallocs};
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir tmp;
@@ -91,10 +121,12 @@
                        Case{"WAV, mono 22050 Hz", false, MONO22050}, Case{"MP3, mono 11025 Hz", true, MONO11025}}) {
     ripper->Encode = c.encode;
     ripper->ApplyOutputFormat(c.format);
-    const long shortTrack = allocationsOf(1);
-    const long longTrack = allocationsOf(2);
-    EXPECT_GT(shortTrack, 0) << c.what;  // the counting works
-    EXPECT_EQ(longTrack, shortTrack) << c.what;
+    HeapCalls shortTrack, longTrack;
+    ASSERT_TRUE(countRip(1, shortTrack)) << c.what;
+    ASSERT_TRUE(countRip(2, longTrack)) << c.what;
+    EXPECT_GT(shortTrack.total(), 0) << c.what;  // the counting works
+    EXPECT_EQ(longTrack.total(), shortTrack.total())
+        << c.what << "\n  20 chunks: " << shortTrack << "\n  60 chunks: " << longTrack;
   }
 }
 
